When an import file holds many translation IDs, the import dialog gives their number, and the tooltip of that number lists at most 20 of them before it breaks off with "...". The rest cannot be looked up in the dialog, which hurts most for unknown IDs, because the user may want to check them before deciding whether to import them. Let the user copy the complete list behind either count to the clipboard, one ID per line, from a context menu on the count and its text. A tooltip that is cut short should mention this. Shorter tooltips stay as they are.

setIdListToolTip is where a list of IDs becomes something the user can read. It escapes the first 20 entries, appends "..." when ids.size() is above 20, and sets the same tooltip on the number label and the text label. The function receives the complete list, but everything after the twentieth ID ends there. The user sees a total and a sample, with no way from one to the other.

With 25 unknown IDs, the present tooltip has 20 entries and then "...", so five IDs stay unnamed. Even the 20 that are listed can only be read, since the text of a tooltip cannot be selected. Someone who wants to compare the IDs with the project, or send them to whoever wrote the sheet, has to open the file and work out the difference by hand.

Raising the limit of 20 is the obvious alternative, but it only moves the problem. A sheet with several hundred new IDs would give a tooltip taller than the screen, and its text still could not be copied. A list widget in the dialog would show everything, but it would take permanent room in a compact sheet for something that matters only now and then. Copying to the clipboard costs no space and puts the IDs where the user can search or sort them.

I put the command in the context menu of the labels, using Qt::ActionsContextMenu and one QAction per count. Number and text already share their tooltip, so they should share the action too: adding the same object to both labels means that the two menus cannot offer different lists. The number label owns the action, so it goes away with the dialog and needs no cleanup.

The action carries its IDs as item data, much as a combo box entry carries its value. The handler could ask the importer instead, but then it would need to know which of the two lists it serves and cope with an importer that does not exist yet. setIdListToolTip already gets the right list together with the right label, so it is the natural place to refresh the action. The tooltip and the copied text then always come from the same argument. Repeated calls for the same count are harmless, because they replace the data of the existing action and create nothing new.

An empty list needs care. Copying it would put an empty text on the clipboard and wipe whatever the user had there. The action therefore starts disabled and is enabled only when the list has entries. With 0 existing IDs, the menu on that count shows a greyed entry, which is honest about there being nothing to copy. The entry also shows the size of the list in parentheses, so the user can tell that it covers the whole list and not just the sample from the tooltip.

The clipboard must get the raw IDs, not the escaped entries. An ID such as "<b>x</b>" has to be escaped for the tooltip, because that is rich text, but it must arrive in the clipboard exactly as the file has it. For that reason I hand over ids itself and not entries, which is both escaped and cut. The IDs are joined with a line feed and keep the order of the list, so they paste into a text editor or a spreadsheet column directly.

A context menu on a label is easy to miss, so a tooltip that ends in "..." gains a short hint after the list. For 25 IDs it reads "Right-click to copy all 25 IDs." With exactly 20 IDs or fewer the hint is an empty string, and the resulting markup is the same as today, character for character. The copy command still works for those shorter lists; only the hint is left out, because nothing is missing from what the user sees.

The hint becomes a third placeholder in the tooltip template. It has to be filled by the same arg call as the heading and the entries. A separate chained call for "%3" would bring back the problem that the comment there warns about: an ID containing "%3" would be taken for a placeholder. The overload with several strings replaces all three in one pass, so that property holds, and the comment has to speak of three places instead of two.

A test should build a list of 25 IDs, trigger the action found through the number label's actions(), and expect 25 lines on the clipboard in list order, including one ID with markup that arrives unescaped. It should check that the text label offers the same action, that an empty list leaves it disabled, and that the hint appears for 21 IDs but not for 20. An ID containing "%3" is worth one more case, because it pins down the single pass.

@@ -25,12 +25,15 @@
 #include "widgets/GSvgPixmap.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -71,6 +74,35 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Offers the IDs behind a count in the context menu of its number and its text. Both labels share
+// one action, so they always copy the same list. It is disabled until setCopyableIds fills it.
+void addCopyIdsAction(const char* name, QLabel* number, QLabel* text)
+{
+    auto* action = new QAction(trDialog("Copy all IDs"), number);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    for (QLabel* label : {number, text}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The list is the action's data, so the handler needs neither the dialog nor the importer.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toStringList().join(QLatin1Char('\n')));
+    });
+}
+
+// Replaces the list that the count's action copies. An empty list disables the action, since
+// copying it would only wipe the clipboard.
+void setCopyableIds(QLabel* number, const QStringList& ids)
+{
+    const QList<QAction*> actions = number->actions();
+    for (QAction* action : actions) {
+        action->setData(ids);
+        action->setText(trDialog("Copy all IDs (%1)").arg(QString::number(ids.size())));
+        action->setEnabled(!ids.isEmpty());
+    }
 }
 
 // Both the choice of the importer and the format named in the tracked event use this test, so the
@@ -128,6 +160,8 @@
     grid->addWidget(m_unknownCountText, 1, 1);
     grid->addItem(m_unknownSpacer, 2, 0);
     grid->addWidget(m_importUnknownConcepts, 3, 0, 1, 2);
+    addCopyIdsAction("copyExistingIds", m_conceptCount, m_conceptCountText);
+    addCopyIdsAction("copyUnknownIds", m_unknownCount, m_unknownCountText);
     setThemedStyleSheet(infoBox, groupPanelStyleSheet);
     content->addWidget(infoBox);
 
@@ -243,6 +277,8 @@
     updateImportButton();
 }
 
+// Also renews the list that the labels' context menu copies. The menu gets every ID as the file
+// has it, while the tooltip is cut and escaped.
 void ImportDialog::setIdListToolTip(const QString& heading, const QStringList& ids, QLabel* number, QLabel* text)
 {
     // IDs are the file's text, not markup: "<b>x</b>" must show as typed.
@@ -251,14 +287,19 @@
     // accepts shorter lists.
     for (const QString& id : ids.mid(0, 20))
         entries << id.toHtmlEscaped();
-    if (ids.size() > 20)
+    // Stays empty for a complete list, which needs no pointer to the context menu.
+    QString hint;
+    if (ids.size() > 20) {
         entries << QStringLiteral("...");
-    // The two-argument arg fills both places in one pass, so an ID that contains "%1" or "%2" is
-    // not mistaken for a placeholder. Chained calls would replace it.
-    const QString tip = QStringLiteral("<table cellpadding='3'><tr><td>  <b>%1</b> <ul><li>%2</li></ul>  </td></tr></table>")
-                            .arg(heading, entries.join(QStringLiteral("</li><li>")));
+        hint = QStringLiteral("Right-click to copy all %1 IDs.").arg(QString::number(ids.size()));
+    }
+    // The three-argument arg fills all places in one pass, so an ID that contains "%1", "%2" or
+    // "%3" is not mistaken for a placeholder. Chained calls would replace it.
+    const QString tip = QStringLiteral("<table cellpadding='3'><tr><td>  <b>%1</b> <ul><li>%2</li></ul>%3  </td></tr></table>")
+                            .arg(heading, entries.join(QStringLiteral("</li><li>")), hint);
     number->setToolTip(tip);
     text->setToolTip(tip);
+    setCopyableIds(number, ids);
 }
 
 // Each entry carries its value as item data, which runImport reads back, so the visible texts can
